The default length that unset text registers get in the module description tests applies to the first entry only. When a selector points at a later entry whose text was never set, the length register of that entry reads 0, although the stated rule is that unset texts read as eight NUL bytes. A later entry should behave like the first one, so that an unset interface or device ID reads as empty text whichever entry is selected. Lengths that a test sets itself must keep precedence. The tests should cover unset later entries of both IDs.

The rule lives in `is_length_register`. It accepts an address above 2^32 whose low 16 bits are exactly 0x0011, 0x0081 or 0x0201, and the comment above it promises that such registers read 8 until set, so that unset texts read as eight NUL bytes. That promise holds for a register at its base address. It does not hold for registers that a selector shifts.

The tests themselves show how the shift works. The interface ID of index 2 is stored at `0x1e0006ffff0001 + 2 * 0x1000`, and its length at `0x1e0006ffff0201 + 2 * 0x1000`. The device ID of index 1 is placed in the same way, with both addresses moved by 0x1000. The entry index therefore lands in bits 12 to 15 of the address, which are part of the 16 bits that the function compares exactly. An index from 1 to 15 changes those bits, and the comparison fails.

Take the length of interface 1. Its address is 0x1e0006ffff1201, so `low` is 0x1201 today, which matches none of the three values, and the function returns false. With the entry offset taken out, 0x1201 modulo 0x1000 is 0x201, and the function returns true. For device 2 the length address is 0x2e000affff2081: `low` is 0x2081 today and is rejected, while the remainder is 0x081 and is accepted. The length of interface 0, at 0x1e0006ffff0201, is accepted both before and after.

The gap stays hidden because the existing checks read the ID of a later entry only after giving it a text and a length. As soon as a test selects a later entry that it has not filled, the description gets a length of 0 instead of 8. I do not want to rely on what the GenApi implementation makes of a zero-length string register. It may well raise an error, and then the test would blame the description for something that the fake port got wrong.

The fix is to compare the offset within an entry and leave the entry index out. I give the distance between entries a name, `kEntryStride`, and compute `a % kEntryStride` in place of the 16-bit mask. The tests that place a text in a later entry can use the same constant, so the predicate and the set-up cannot drift apart. The condition that the address lies above 2^32 stays, because the card registers at low addresses are not text lengths, and something like 0x2081 must still be refused.

I considered two other ways. One is to have each test store a length for every entry it leaves empty, but that repeats the default by hand and leaves the comment wrong. The other is to add shifted values such as 0x1201 and 0x2201 to the comparison, but that list would have to grow with the highest index anyone selects. Working modulo the stride covers any index with three values, including index 16 and above, where the shift carries out of the low 16 bits.

The wider match has one cost. A register above 2^32 that is not a length, but whose low 12 bits happen to be 0x011, 0x081 or 0x201, would now read 8 until it is set. The text addresses used for the two IDs end in 001 and stay clear of this, as does the selector register at 0x1e0007ffff0001. Whether any description has such a register in a later 0x1000 block still has to be checked against the XML files, though I think it is unlikely given how these addresses are laid out.

Explicit lengths must still win over the default. The predicate only recognises an address, and the port's read function probably consults it just when nothing is stored there. The interface test guards this well: "card2(SN2)" has 10 characters and a stored length of 11, so a default of 8 taking over in entry 2 would cut the text short. I therefore return to index 2 after visiting the empty entries and expect the full text again.

The tests should pin the behaviour at two levels. A direct test of `is_length_register` walks indices 0 to 16 for both ID registers, expects the length addresses to be accepted and the text addresses to be refused, and adds a selector register and a low address as counterexamples. Index 16 is there because it crosses the 16-bit boundary.

The second level goes through the descriptions. With three interfaces and a text only in entry 2, selecting 1 and then 0 must give an empty `InterfaceID`. For the devices, the count register holds 2 and entry 1 has the text, so I raise the count to 3 and select index 2, which keeps the selector within its range. `DeviceID` must then be empty as well. The expected result is an empty string because `get_string` builds its result from a C string, and eight NUL bytes end at the first one.

@@ -53,13 +53,18 @@
   }
 };
 
-// Length registers of text registers (addresses above 2^32 ending in 0011, 0081 or 0201) read 8
-// until set, so that unset texts read as eight NUL bytes.
+// The entries that a selector chooses between lie this far apart, for a text register and for its
+// length register alike.
+constexpr uint64_t kEntryStride = 0x1000;
+
+// Length registers of text registers (addresses above 2^32 at offset 0x011, 0x081 or 0x201 within
+// an entry) read 8 until set, so that unset texts read as eight NUL bytes whichever entry is
+// selected.
 bool is_length_register(uint64_t a) {
-  // The low 16 bits must match exactly; 0x3e0008ffff0081 ends in 0081 and lies above 2^32, so it
-  // counts.
-  uint64_t low = a & 0xFFFF;
-  return a > 0xFFFFFFFFull && (low == 0x0011 || low == 0x0081 || low == 0x0201);
+  // The remainder leaves the entry index out: 0x3e0008ffff0081 and 0x3e0008ffff1081 both have the
+  // offset 0x081 and lie above 2^32, so both count.
+  uint64_t offset = a % kEntryStride;
+  return a > 0xFFFFFFFFull && (offset == 0x011 || offset == 0x081 || offset == 0x201);
 }
 
 }  // namespace
@@ -266,6 +271,23 @@
   uint32_t bits;
   std::memcpy(&bits, &v, 4);
   r.set_u32(address, bits);
+}
+
+// Checks the port's own rule for default lengths, which the tests of unset texts below rely on.
+TEST(RegisterStore, LengthDefaultAppliesToEveryEntry) {
+  // Index 16 shifts the address by 0x10000, which carries out of its low 16 bits.
+  for (uint64_t index = 0; index <= 16; ++index) {
+    SCOPED_TRACE(index);
+    uint64_t shift = index * kEntryStride;
+    EXPECT_TRUE(is_length_register(0x1e0006ffff0201 + shift));
+    EXPECT_TRUE(is_length_register(0x2e000affff0081 + shift));
+    // The texts themselves have no default.
+    EXPECT_FALSE(is_length_register(0x1e0006ffff0001 + shift));
+    EXPECT_FALSE(is_length_register(0x2e000affff0001 + shift));
+  }
+  // A selector register, and a low address that matches by its offset alone.
+  EXPECT_FALSE(is_length_register(0x1e0007ffff0001));
+  EXPECT_FALSE(is_length_register(0x2081));
 }
 
 // Works in two passes, since a selector among the enumerations can decide what other features
@@ -312,7 +334,7 @@
   r.set_u16(0x1e0005ffff0001, 3);
   // Interface entries lie 0x1000 apart, so the text and the length of index 2 are both shifted by
   // 0x2000.
-  r.set_text(0x1e0006ffff0001 + 2 * 0x1000, 0x1e0006ffff0201 + 2 * 0x1000, "card2(SN2)");
+  r.set_text(0x1e0006ffff0001 + 2 * kEntryStride, 0x1e0006ffff0201 + 2 * kEntryStride, "card2(SN2)");
   r.set_text(0x1e0003ffff0001, 0x1e0003ffff0201, "/usr/lib/cxp.cti");
   EXPECT_EQ(m.get_int("InterfaceCount"), 3);
   GError* e = nullptr;
@@ -323,6 +345,14 @@
   EXPECT_EQ(r.u32(0x1e0007ffff0001), 2u);
   // No address is passed here: the selector value just written leads the read to the third entry.
   EXPECT_EQ(m.get_string("InterfaceID"), "card2(SN2)");
+  // Entries 1 and 0 have no text, and both must read as empty without an error.
+  m.set_int("InterfaceSelector", 1);
+  EXPECT_EQ(m.get_string("InterfaceID"), "");
+  m.set_int("InterfaceSelector", 0);
+  EXPECT_EQ(m.get_string("InterfaceID"), "");
+  // The stored length of entry 2 is 11, so the default of 8 would cut this text short.
+  m.set_int("InterfaceSelector", 2);
+  EXPECT_EQ(m.get_string("InterfaceID"), "card2(SN2)");
   EXPECT_EQ(m.get_string("TLPath"), "/usr/lib/cxp.cti");
   // The test sets no register for this feature, so the text comes from the description itself.
   EXPECT_EQ(m.get_string("TLType"), "CXP");
@@ -336,12 +366,16 @@
   Module m("CXP_PRODUCERlink_TLInterface_1_0_1.xml");
   auto& r = m.regs();
   r.set_u16(0x2e0002ffff0001, 2);
-  r.set_text(0x2e000affff0001 + 0x1000, 0x2e000affff0081 + 0x1000, "device1");
+  r.set_text(0x2e000affff0001 + kEntryStride, 0x2e000affff0081 + kEntryStride, "device1");
   m.set_int("DeviceSelector", 1);
   // An assertion on the stored bytes, since u32() would give the same number for a 2-byte and a
   // 4-byte write.
   ASSERT_EQ(r.values[0x2e000dffff0001].size(), 2u);  // the selector register is 2 bytes wide
   EXPECT_EQ(m.get_string("DeviceID"), "device1");
+  // A third device without a text: its ID is empty, and reading it is no error.
+  r.set_u16(0x2e0002ffff0001, 3);
+  m.set_int("DeviceSelector", 2);
+  EXPECT_EQ(m.get_string("DeviceID"), "");
   m.set_enum("ZarEvarConfiguration", "CXP6_X4");
   EXPECT_EQ(r.u32(0x2e0000fffe0010), 0x40048u);
   // Changes the register behind the description, so this checks the way back from number to entry
